Restoring settings from the backup file writes them key by key, each as its own statement on its own borrowed connection. A run stopped halfway leaves the shop with some saved settings and some old ones. When the database accepts all of them, the restored settings should take effect together. One value that the database refuses must still not keep the others back. A changed cost scope should still rebuild the stock rows with the switch. That rebuild may now come before the other settings are written, and if it fails, only the scope is left out.

The restore collects the backed-up keys into a `std::map` called `values` and then loops over it. Each iteration calls `pool.acquire()` and executes one upsert into `app_config`. A `Conn` from the pool is in autocommit mode, so each key is durable as soon as its own statement ends. Nothing ties the keys together: if the server process stops between two iterations, the earlier keys hold the saved values and the later ones hold whatever the database had. The next migration run would probably repair this, but until then the shop works with a combination of settings that nobody ever saved.

The loop is built this way for a good reason, because the `try` inside it confines a failure to one key. I have to keep that. A plain transaction around the loop would lose it: the contract of `Tx` is that a failed statement leaves the transaction aborted, with only rollback left to do. A savepoint per key would work around that, but it goes against how `Tx` is meant to be used and adds round trips. I prefer one statement for all keys first, and the existing loop as the fallback when that statement fails.

The parameter layer already supports this, since `ParamList` accepts `std::vector<std::string>` as a PostgreSQL array for batched writes through `unnest`. The helper fills one vector with keys and one with values, and inserts the pairs with the same `ON CONFLICT (key) DO UPDATE` clause as the loop. A single statement in autocommit mode is atomic, so I need no explicit transaction. The statement does need distinct keys, because PostgreSQL refuses to update the same row twice in one `ON CONFLICT` insert. The map guarantees that, and its comment should say that the write now depends on it.

`cost_scope` needs separate treatment. Today its turn in the loop first calls `resync_inventory`, which stores a changed scope and rebuilds the stock rows in its own transaction, and then the upsert follows in the same `try`. That call cannot be part of a single upsert, so I move it ahead of the write. If it throws, I erase `cost_scope` from the map, which matches the present result: the exception skips the upsert for that key and the other keys are still written.

This does change the order. Today `commission_mode` sorts before `cost_scope` and is written before the stock rebuild; afterwards it is written after it. I assume the rebuild reads no other setting from `app_config`, and that still has to be checked. A changed scope also commits before the rest, so a stop right after the rebuild leaves the new scope with matching stock rows and the other settings unrestored. Joining the two would require `resync_inventory` to accept an open transaction, which its signature does not allow.

Take a backup with `commission_mode` as `"group_pct"` and a `cost_scope` equal to the current scope, in a database that holds `"revenue_tier"`. `resync_inventory` does nothing when the scope stays. If the process stops after the first upsert today, `commission_mode` is already `"group_pct"` while the `cost_scope` row has not been written. With the single statement, either both rows are written or neither is.

Now suppose the database refuses the value of one key out of three. Today the other two are written and the refused one keeps its old row. Under the new code the joint statement fails and writes nothing, the helper returns false, and the loop then writes the same two keys. In that case the keys are again committed separately, so the all-or-nothing property holds only when every value is acceptable. An unreachable database costs one more failed attempt than before. If the connection drops after the server has committed, the fallback just writes the same values again.

A test should pin the refused key with its neighbours still written, and a failing rebuild that leaves `cost_scope` untouched while the other keys arrive. Values now pass through an array literal, so it should also restore an empty string, the text `NULL`, and a value with quotes, commas, braces and backslashes, and compare them exactly. An empty map needs no special branch, because `unnest` over two empty arrays yields no rows and the statement inserts nothing.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "migrations/step_forms.hpp"
 #include "platform/db/pool.hpp"
@@ -16,6 +17,32 @@
 #include "stock/cost_scope/scope_switch.hpp"
 
 namespace mervane::settings_carry_over {
+
+namespace {
+
+// Writes all the settings in one statement, so that they become visible
+// together and a run stopped halfway leaves no mix of saved and old ones.
+// False when the statement failed: then none of them is written.
+bool store_together(db::Pool& pool, const std::map<std::string, std::string>& values, std::int64_t now) {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : values) {
+        keys.push_back(key);
+        texts.push_back(value);
+    }
+    try {
+        pool.acquire().exec(
+            "INSERT INTO app_config(key, value, updated_at) "
+            "SELECT s.key, s.value, $3 FROM unnest($1::text[], $2::text[]) AS s(key, value) "
+            "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at",
+            keys, texts, now);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void restore_settings_from_backup(db::Pool& pool, std::string_view database_name) noexcept {
     // Every failure ends the carry-over without a word: the database keeps
@@ -33,7 +60,8 @@
         const boost::json::value doc = boost::json::parse(bytes, ec);
         if (ec || !doc.is_object()) return;
 
-        // Ascending member names; of two members with one name the later wins.
+        // Ascending member names; of two members with one name the later wins
+        // (the joint write below takes each name only once).
         std::map<std::string, std::string> values;
         for (const auto& member : doc.as_object()) {
             const std::string key(member.key());
@@ -43,12 +71,21 @@
         }
 
         const std::int64_t now = migrations::unix_now();
+        // The saved scope may differ from the restored one: the stock rows
+        // then follow it in the same transaction, as when the shop switches
+        // the scope on the settings page. A scope they cannot follow is left
+        // out, and the other settings are still written.
+        if (const auto scope = values.find("cost_scope"); scope != values.end()) {
+            try {
+                cost_scope::resync_inventory(pool, scope->second, now);
+            } catch (...) {
+                values.erase(scope);
+            }
+        }
+        if (store_together(pool, values, now)) return;
+        // Refused as a whole: each key is tried on its own.
         for (const auto& [key, value] : values) {
             try {
-                // The saved scope may differ from the restored one: the stock
-                // rows then follow it in the same transaction, as when the
-                // shop switches the scope on the settings page.
-                if (key == "cost_scope") cost_scope::resync_inventory(pool, value, now);
                 pool.acquire().exec(
                     "INSERT INTO app_config(key, value, updated_at) VALUES ($1, $2, $3) "
                     "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, updated_at = EXCLUDED.updated_at",
